When a page of the printed log is nearly full, a list's heading can end up as the last thing on it, with the list itself starting on the next page. A heading should always share a page with its list's first line, so the printout stays readable.

PrintLine decides on a page break for each wrapped line by itself: it compares m_y plus metrics.height() with the height of m_area. PrintLog prints list.heading through that same call in 14 point bold, then switches to 12 point for the lines of the list. Nothing in the heading's check knows that a list line has to follow, so a heading that just fits is drawn at the foot of the page and the list's first line triggers the break. The status screen prints "Errors and Warnings" after "Log details", so where that second heading lands depends on how long the first list is.

Suppose the area is 6000 dots high, a heading line has a height and spacing of 135, and a list line is 115 high. With m_y at 5800, the heading passes today because 5935 is within 6000. The list line then needs 6050 and goes to the next page alone. With the new check, the heading asks for 135 plus 115 from the start, gets 6050, and moves to the next page before it is drawn. With m_y at 5700 the sum is 5950, so both stay on the current page, as they do now.

I let PrintLine take the room that must remain under the text, because the wrapping and the break already live there and PrintLog would otherwise have to repeat them. A heading can itself wrap, so its first line asks for the spacing of all its lines plus that room. After the first line, the check returns to metrics.height(), since the rest has already been counted. I use lineSpacing() for the heading because that is how far m_y really advances. Texts printed without the extra room keep the present comparison exactly.

The list line's height has to be measured in 12 point regular, so PrintLog sets that font before measuring and then switches to the heading font. If a page is too small for the heading and a list line together, the heading causes one early break and the ordinary checks take over, so there is no loop of empty pages. Only the first printed line of the list is kept with the heading; a long entry may still continue on the next page. A test should fill a page up to the boundary and check that the heading moves, and that it stays when both lines fit.

@@ -46,7 +46,11 @@
         m_painter.setFont(font);
     }
 
-    void PrintLine(const QString &text)
+    // The height of one line in the current font.
+    double LineHeight() const { return QFontMetricsF(m_painter.font(), &m_printer).height(); }
+
+    // With roomBelow, the whole text and that height under it are kept on one page.
+    void PrintLine(const QString &text, double roomBelow = 0.0)
     {
         // Measured for the printer, so that widths are in the same dots as the printable area.
         const QFontMetricsF metrics(m_painter.font(), &m_printer);
@@ -56,8 +60,11 @@
         // An empty text wraps to no lines; one empty line keeps its height on the page.
         if (lines.isEmpty())
             lines.append(QString());
+        double needed = metrics.height();
+        if (roomBelow > 0.0)
+            needed = lines.size() * metrics.lineSpacing() + roomBelow;
         for (const QString &line : std::as_const(lines)) {
-            if (m_y + metrics.height() > m_area.height()) {
+            if (m_y + needed > m_area.height()) {
                 if (!m_printer.newPage())
                     throw AppError(AppErrorBase, u"The printer could not start a new page"_s);
                 m_y = LaterPageTopMm * m_dotsPerMm;
@@ -65,6 +72,8 @@
             // drawText takes the baseline, while m_y is the top of the line.
             m_painter.drawText(QPointF(0, m_y + metrics.ascent()), line);
             m_y += metrics.lineSpacing();
+            // The first line has asked for the room of the others already.
+            needed = metrics.height();
         }
     }
 
@@ -120,8 +129,11 @@
             // A list without lines loses its heading too; one holding "No items" is printed.
             if (list.lines.isEmpty())
                 continue;
+            // Measured in the font of the list's lines, the first of which stays with the heading.
+            page.SetFont(12, false);
+            const double firstLineHeight = page.LineHeight();
             page.SetFont(14, true);
-            page.PrintLine(list.heading);
+            page.PrintLine(list.heading, firstLineHeight);
             page.SetFont(12, false);
             for (const QString &line : list.lines)
                 page.PrintLine(line);
